A batch saved as UTF-16 or UTF-32, as some spreadsheet and editor exports are, is parsed as if it were UTF-8. Even when its first bytes are the byte order mark of one of those encodings, the bytes go to the CSV parser unchanged, so the user gets garbled fields or misleading errors instead of the cause. When an input begins with such a mark, reading it should give a single error on line 1 that names the encoding and says that it is not UTF-8, with no records from the rest. Batches in UTF-8, with or without their mark, must read as they do today.

The reading loop in `readCsvRecords` looks at the start of the input for one purpose only: on line 1 it strips `byteOrderMark`, the three bytes EF BB BF. Whatever else the first line begins with goes to `reader.feed`, or to `reader.refuseLongLine` when the line is too long. A UTF-16 or UTF-32 mark therefore counts as ordinary data, although it states plainly that the text cannot be read as the UTF-8 that the loop expects.

Take a little-endian UTF-16 input whose first line is `id`: FF FE 69 00 64 00 0A 00. Lines end at the LF byte, so line 1 is FF FE 69 00 64 00 0A, and the last 00 becomes the start of line 2. Under the present lines `starts_with(byteOrderMark)` is false and all seven bytes go to `feed`, which probably yields a field holding the mark and the zero bytes. With the new check, line 1 gives one record with `line` 1 and the error "the text is encoded in UTF-16, not UTF-8", and reading ends there. By contrast, EF BB BF 69 64 0A matches none of the new marks, still loses its first three bytes and reaches `feed` as `id` and its line end.

I considered converting the text to UTF-8 instead. That means decoding before the input is split into lines, because the line end is a two- or four-byte unit in these encodings, and it also means deciding what to do with unpaired surrogates and truncated units. That is a much larger feature. Naming the encoding already tells the user what to fix, and saving the file again as UTF-8 is easy.

The refusal should arrive as a `CsvRecord` with its `error` set, not as a thrown `BatchInputError`. Callers of `readCsvRecords` already receive malformed and overlong records that way, and the fuzz target passes it arbitrary input, so a new exception could escape where nobody expects one. `CsvReader` has the right pattern in `refuseLongLine`, which sets the line numbers and calls `fail`, so a sibling method for the encoding fits beside it.

Reading has to stop after this error. The contract for a malformed record is that reading goes on at the next line, which makes sense when one row is bad. Here the mark condemns the whole input, and going on would bury the useful message under an error or a garbled record for many of the later lines. Returning `handOver()` straight away delivers the single record and keeps the meaning of the result: false when the callback returns false, true otherwise. Since this departs from the general rule, a comment at the definition should say so.

The order of the marks matters. Little-endian UTF-32 begins FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark, so the UTF-32 marks have to be tried first. Their zero bytes also need care: a `std::string_view` built from a plain literal stops at the first NUL, so those two entries must give their length of 4 explicitly.

The check also belongs before the `tooLong` branch. Wide text with few line breaks can easily pass the line limit, and a complaint about length would then hide the real cause. The one cost I see is that a single-byte file whose text really starts with the bytes FF FE or FE FF is now refused. Those bytes are never valid UTF-8, so such a file was not a proper batch anyway.

Tests should pin down each of the four marks with the encoding it reports, and above all that FF FE 00 00 is called UTF-32. They should also check that exactly one record arrives, on line 1 and with no fields, even when more lines follow, and that an overlong first line with a mark reports the encoding. A callback that returns false on this record should make the function return false, and an input with the UTF-8 mark should still give clean fields.

@@ -80,6 +80,14 @@
     line_ = number;
     if (betweenRecords()) current_.line = number;
     fail(done, "the line is longer than " + std::to_string(batchLineLimitBytes) + " bytes");
+  }
+
+  // An input in an encoding that is not read, as the mark before its first
+  // line tells: an error record for that line.
+  void refuseEncoding(std::string_view encoding, std::vector<CsvRecord>& done) {
+    line_ = 1;
+    current_.line = 1;
+    fail(done, "the text is encoded in " + std::string(encoding) + ", not UTF-8");
   }
 
   // The end of the input: a last record without a line end, or an open
@@ -203,6 +211,30 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// The byte order mark of an encoding that is not read.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+// Its marks hold NULs, so their length is given.
+constexpr std::array<ForeignMark, 4> foreignMarks{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+}};
+
+// The encoding whose mark `text` begins with, empty when it is none of
+// those above.
+std::string_view foreignEncoding(std::string_view text) {
+  for (const ForeignMark& mark : foreignMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
+}
+
 // A stream buffer over a file descriptor, which it does not close.
 class DescriptorBuffer : public std::streambuf {
  public:
@@ -246,6 +278,9 @@
 
 }  // namespace
 
+// An input that begins with the mark of UTF-16 or UTF-32 is handed over as
+// one error record, and nothing after its first line is parsed: every line
+// would be garbled alike.
 bool readCsvRecords(std::istream& in, const std::function<bool(const CsvRecord&)>& record) {
   CsvReader reader;
   std::vector<CsvRecord> done;
@@ -268,7 +303,14 @@
     while (lines.next(line, tooLong)) {
       ++number;
       std::string_view text = line;
-      if (number == 1 && text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+      if (number == 1) {
+        const std::string_view encoding = foreignEncoding(text);
+        if (!encoding.empty()) {
+          reader.refuseEncoding(encoding, done);
+          return handOver();
+        }
+        if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+      }
       if (tooLong) {
         reader.refuseLongLine(number, done);
       } else {
